On the printed payment voucher, a long remark is printed as one line centred on its cell. When it is wider than the cell, it runs through the caption on the left and past the form on the right, so part of it is unreadable or missing from the paper.

A remark that is too wide should be broken into lines that stay inside its row, in smaller type when needed. If it is too long even then, it should end in "…" so that the reader sees the cut. Remarks that fit on one line must look as they do today.

The remark, `et_bz`, is an ordinary entry in `kValues`, with left 15, width 170 and y 62. The loop over that table passes each value to `centred`, which truncates the measured width to whole millimetres and starts the text at `left + (width - tw) / 2`. Nothing compares the width with the span, so a wide text gets a negative shift and sticks out equally on both sides.

For a remark this matters more than for the other fields. It is free text, so its length has no natural bound, while a weight or a price has one. A voucher is also a record that both parties keep, and a remark that runs off the sheet is lost from that record without any sign of it.

Take a remark of 60 Chinese characters at 12 points, with the offset at 0. One character is about 4.23 mm wide, so the text measures about 254 mm. Under the present lines it starts at 15 + (170 - 254) / 2, which is -27, and ends near 227. The form is 190 mm wide and starts at 0, so both ends lie outside it, and the text also crosses the rule at 15.

The remedy follows from the shape of the row. The remark's row runs from 50 to 70, twice the height of an ordinary 10 mm row, and today it carries a single baseline at 62. Three lines of 12-point type with 6 mm between baselines stand at 56, 62 and 68, which leaves space to the rules above and below. I therefore break the text into lines first and reduce the type only when three lines are not enough.

I consider shrinking the type alone, because it would need no line breaking. It would push the 60-character remark down to about 8 points while most of the row stays empty, and a remark twice that long would become unreadable. Clipping at the cell edge would lose text that there is room for. Breaking first keeps the normal size for as long as possible.

The sizes go into a small table, `kRemarkFonts`, in the manner of the other tables: 12 points with 3 lines, 9 points with 4 lines and 7 points with 5 lines. The pitches are 6, 4 and 3 mm, so a full block spans 56 to 68 at every size. `drawRemark` tries the entries in order and stops at the first one whose line count is within its limit.

With the same 60 characters, and assuming no punctuation shifts a break, 40 characters fit on a line, because 40 measure about 169.3 mm and 41 would measure about 173.6 mm. The remark becomes two lines of 40 and 20 characters. Their baselines are 59 and 65, and they start at 15 and 58. A remark of 150 characters needs four lines at 12 points, so it moves to 9 points, where 53 characters fit on a line and three lines stand at 58, 62 and 66.

For the break positions I use `QTextBoundaryFinder` from Qt Core, which the program already depends on through `QString`. Its `Line` mode allows a break between Chinese characters, keeps a closing punctuation mark with the character before it and does not split a number or a Latin word. Breaking after a fixed number of characters would do none of this, and it would be wrong for mixed text because digits are narrower than Chinese characters. Each candidate line is measured with `TextWidth` instead.

One unbroken run, such as a long string of digits, can be wider than the whole cell. In that case `Line` mode offers no break that fits, and `lineEnd` returns the start position. `wrapped` then asks again with `Grapheme` boundaries, so the run is split between whole characters. It also always advances by at least one unit, so the loop ends even if a single character were measured wider than the limit.

Blanks need a little care. A `Line` boundary lies after the blank, so the blank belongs to the end of the line, where it would count towards the width and pull the centred line to the left. Both the measuring and the finished line drop trailing blanks. A remark that fits as it stands returns early, before any trimming, so its text reaches `centred` unchanged.

Even 7 points has a limit: 68 Chinese characters on a line and 5 lines make about 340 characters. Beyond that, more lines would go through the bottom rule, so I keep the first five and end the last one with "…". To make room for the mark, the last line is wrapped again to the cell width less the width of "…", which again avoids cutting through a character. A visible mark is better than a silent loss.

The common case must not move. A remark no wider than 170 mm gives one line, and with one line the baseline is 62 minus 0, the same x and y as now. The first size in the table is 12 points, which is probably what the other values are set in, and that should be checked so that a short remark keeps its look. An empty remark also gives one empty line and prints as it does today.

The remark has to leave `kValues`, since otherwise it would be drawn twice. It becomes a separate `Value` named `kRemark`, and I draw it after the loop, because it may leave a smaller font size behind and no value should follow in that size. The only effect on the order is that the remark is now the last text of its copy. The second copy probably sets its own sizes at the start, and it is worth confirming this. The other values stay with `centred` as it is, so I say in its comment that only the remark is broken.

A test can draw to a PDF and look at text positions. It should pin a short remark at baseline 62, a 60-character remark on two lines inside the cell at 59 and 65, and one that needs the 9-point size. It should also cover a digit run wider than the cell and a remark of several hundred characters that ends in "…" above the bottom rule. Each case should hold on both pages, and a non-zero offset should shift all the lines together.

@@ -4,6 +4,8 @@
  * through them for each copy. Coordinates in the tables count from the form's own corner; the
  * paper offset is added at the moment of drawing, so no table entry has to allow for it. The
  * caller reads the offset from the settings first and hands it in together with the texts.
+ * The remark is the one text without a natural length: it is broken into lines within its row, in
+ * smaller type when it needs more of them.
  */
 #include "PaymentVoucher.h"
 
@@ -11,7 +13,12 @@
 #include "granary/platform/IniFile.h"
 #include "granary/print/Printout.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,7 +61,7 @@
 const Value kValues[] = {
     {&VoucherTexts::l_dh, 15, 20, 17},    {&VoucherTexts::l_pm, 15, 20, 27},
     {&VoucherTexts::l_dja, 15, 20, 37},   {&VoucherTexts::l_yfk, 15, 20, 47},
-    {&VoucherTexts::et_bz, 15, 170, 62},  {&VoucherTexts::l_sfz, 50, 55, 17},
+    {&VoucherTexts::l_sfz, 50, 55, 17},
     {&VoucherTexts::l_zz, 50, 20, 27},    {&VoucherTexts::l_dj, 50, 20, 37},
     {&VoucherTexts::et_sfk, 50, 20, 47},  {&VoucherTexts::l_sf, 85, 20, 27},
     {&VoucherTexts::l_mz, 85, 20, 37},    {&VoucherTexts::l_jedx, 105, 80, 47},
@@ -64,6 +71,19 @@
 };
 // clang-format on
 
+// The remark stands apart from the other values, because a long one is broken into lines. Its y is
+// the baseline of a remark of one line; several lines are spread around it.
+constexpr Value kRemark{&VoucherTexts::et_bz, 15, 170, 62};
+
+// The type sizes for the remark, tried in this order until its lines fit the row. The row runs from
+// 50 to 70; at every size a full block has its first baseline at 56 and its last at 68.
+struct RemarkFont {
+    int points;
+    int lines; // the most lines that the row holds at this size
+    int pitch; // from one baseline to the next
+};
+constexpr RemarkFont kRemarkFonts[] = {{12, 3, 6}, {9, 4, 4}, {7, 5, 3}};
+
 // Vertical rules: x, from y, to y.
 constexpr int kVerticalRules[][3] = {
     {15, 10, 70},  {35, 10, 50},  {50, 10, 50},  {70, 20, 50},  {85, 20, 40},
@@ -89,7 +109,8 @@
     void centred(const QString &t, int left, int width, int y)
     {
         // In a span of 15, a text 9.7 wide counts as 9 and starts 3 to the right of left; one 20.4
-        // wide counts as 20 and starts 2 before it.
+        // wide counts as 20 and starts 2 before it. Only the remark is broken into lines instead,
+        // before it comes here.
         const int tw = int(std::trunc(s.TextWidth(t)));
         text(left + (width - tw) / 2, y, t);
     }
@@ -97,6 +118,76 @@
     print::Surface &s;
     VoucherOffset o;
 };
+
+QString withoutTrailingBlanks(QString t)
+{
+    while (!t.isEmpty() && t.back().isSpace())
+        t.chop(1);
+    return t;
+}
+
+// The last boundary up to which the text from start on is no wider than width; start itself when
+// not even the piece up to the first boundary fits.
+qsizetype lineEnd(const print::Surface &surface, QTextBoundaryFinder &boundaries, const QString &t,
+                  qsizetype start, double width)
+{
+    qsizetype end = start;
+    boundaries.setPosition(start);
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        if (surface.TextWidth(withoutTrailingBlanks(t.mid(start, next - start))) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines of t in the current font, none wider than width. A text that fits comes back as it is.
+QStringList wrapped(const print::Surface &surface, const QString &t, double width)
+{
+    if (surface.TextWidth(t) <= width)
+        return {t};
+
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, t);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, t);
+    for (qsizetype start = 0; start < t.size();) {
+        qsizetype end = lineEnd(surface, breaks, t, start, width);
+        // A run without a place to break, such as a long number, is split between characters; each
+        // line takes something, so that the loop ends.
+        if (end == start)
+            end = std::max(lineEnd(surface, characters, t, start, width), start + 1);
+        lines.append(withoutTrailingBlanks(t.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// Leaves the font at the size that the remark took.
+void drawRemark(Copy &c, const QString &remark)
+{
+    RemarkFont font{};
+    QStringList lines;
+    for (const RemarkFont &candidate : kRemarkFonts) {
+        font = candidate;
+        c.s.SetFontSize(font.points);
+        lines = wrapped(c.s, remark, kRemark.width);
+        if (lines.size() <= font.lines)
+            break;
+    }
+
+    // Too long even for the smallest size: the last line that has room shows the cut.
+    if (lines.size() > font.lines) {
+        const QString mark = u"…"_s;
+        lines = lines.mid(0, font.lines);
+        lines.last() = wrapped(c.s, lines.last(), kRemark.width - c.s.TextWidth(mark)).constFirst() + mark;
+    }
+
+    int y = kRemark.y - (int(lines.size()) - 1) * font.pitch / 2;
+    for (const QString &line : std::as_const(lines)) {
+        c.centred(line, kRemark.left, kRemark.width, y);
+        y += font.pitch;
+    }
+}
 
 void drawCopy(print::Surface &surface, const VoucherTexts &texts, VoucherOffset offset, const QString &name,
               const QString &number, const QString &seller, const QString &date)
@@ -130,6 +221,8 @@
         c.centred(caption.text.toString(), caption.left, caption.width, caption.y);
     for (const Value &value : kValues)
         c.centred(texts.*value.text, value.left, value.width, value.y);
+    // Last, because it may change the font size.
+    drawRemark(c, texts.*kRemark.text);
 }
 
 } // namespace
